The channel dialog is meant to rename the keyboard's current channel, but the test page always starts on the channel that restoring its options leaves current. A dialog tied to the first channel could therefore go unnoticed. Please cover renaming the second channel: the prompt should offer its name, the first channel should keep its own, and the stored names should read back correctly.

Channel_Page sets the external flag, sizes the page and restores two_channels(), and then it stops. A test built on it therefore starts on whichever channel the restore leaves current, which is probably index 0. The rename cases that already exist most likely all work on that first channel. The Keyboard interface promises something more specific: the dialog shows the current channel's name, and "Ok" renames that channel. An implementation that always read and wrote the first channel would meet the promise on index 0 by accident.

Two example inputs show the difference. With Channel_Page(true), the prompt offers "Synth 1", and answering "Lead" should store "Lead,Synth 2". A dialog that is wired to index 0 gives exactly the same result, so the check proves little. With Channel_Page(true, 1), the prompt has to read "Name=Synth 2", and the same answer has to store "Synth 1,Lead". The faulty dialog would offer "Synth 1" and store "Lead,Synth 2", so it would fail both on the prompt and on the stored text.

I give the helper an optional starting index and select the channel through the model's select_channel, after the restore, because the channels have to exist before one can be chosen. The default is 0, and in that case the constructor makes no selection call at all, so pages built with one argument are set up exactly as they are today. The alternative is a long press on the second cell. That would also depend on whether the press itself changes the current channel, which is a separate question from what the dialog does with it. Calling open_channel_dialog directly keeps the case about the dialog. I still set the tablet layout, since that is the layout in which a user reaches the dialog by a long press.

The answer arrives through the message queue, so the prompt text can be checked straight after the call, while the rename needs messages to be pumped until the name changes. The test first asserts that the current index is 1. Without that, a failed selection would look like a fault in the dialog. After the rename it checks both model names and both cells of the channels grid, because the untouched channel matters as much as the renamed one.

The stored text deserves a round trip of its own. I copy only keyboard_channel_names into a fresh Memory_State and restore a second page from it with two_channels(), whose options still call the second channel "Synth 2". Reading "Lead" there can only come from the stored list, and reading "Synth 1" beside it shows that the positions have not shifted. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the dialog and of the stored names.

@@ -84,13 +84,17 @@
 // The page gets pointers to `out` and `state`, so they are declared before it and outlive it.
 struct Channel_Page
 {
-    explicit Channel_Page(bool external) : page(KeyboardModel::note_pads, &out, &state)
+    // `current` is the index of the channel the page starts on.
+    explicit Channel_Page(bool external, int current = 0) : page(KeyboardModel::note_pads, &out, &state)
     {
         // Set before the restore, so that the channels are restored with the page already knowing
         // which kind of application it runs in.
         page.set_external(external);
         page.setBounds(0, 0, 900, 500);
         page.restore_keyboard_state(two_channels());
+        // Only after the restore are there channels to choose from.
+        if (current > 0)
+            page.model().select_channel(current);
     }
     tq_keys::Recorder out;
     tq_keys::Memory_State state;
@@ -175,6 +179,36 @@
     // Three long presses and the direct call above make four prompts, so the late one was really
     // asked.
     EXPECT_EQ(dialogs.asked.size(), 4);
+}
+
+// Starts on the second channel, so that a dialog tied to the first one would be noticed.
+TEST(KeyboardChannelDialog, TheDialogRenamesTheCurrentChannelAndLeavesTheOther)
+{
+    Tablet_Scope tablet; // the layout in which a long press leads to the dialog
+    Text_Dialogs dialogs;
+    qvr_platform::ScopedDialogs scoped(dialogs);
+    Channel_Page p(true, 1);
+    auto& model = p.page.model();
+    ASSERT_EQ(model.get_current_channel(), 1);
+
+    dialogs.replies.push_back({1, "Lead"});
+    p.page.open_channel_dialog();
+    EXPECT_EQ(dialogs.asked, juce::StringArray{"Configure channel|Please enter channel name|Name=Synth 2|Ok|Cancel"});
+    tq_test::pump_messages_until([&] { return model.get_channel(1).name == "Lead"; }, 1000);
+    EXPECT_EQ(model.get_channel(0).name, "Synth 1");
+    EXPECT_EQ(model.get_channel(1).name, "Lead");
+    EXPECT_EQ(p.page.get_channels_grid().get_cell(0)->getText(), "Synth 1");
+    EXPECT_EQ(p.page.get_channels_grid().get_cell(1)->getText(), "Lead");
+    EXPECT_EQ(p.state.get_property("keyboard_channel_names").toString(), "Synth 1,Lead");
+
+    // The options still say "Synth 2", so "Lead" can only come from the stored text.
+    tq_keys::Memory_State stored;
+    stored.set_property("keyboard_channel_names", p.state.get_property("keyboard_channel_names"));
+    Keyboard again(KeyboardModel::note_pads, &p.out, &stored);
+    again.set_external(true);
+    again.restore_keyboard_state(two_channels());
+    EXPECT_EQ(again.model().get_channel(0).name, "Synth 1");
+    EXPECT_EQ(again.model().get_channel(1).name, "Lead");
 }
 
 TEST(KeyboardArpListeners, TheyHearWhenTheCurrentChannelsArpeggioStartsAndStops)
